Overlapping work can let an older config win over a newer one. If a download is cached while the start-up restore is still reading storage, the restore puts the stored document back over it and tells listeners the old version. If two documents of one namespace are cached at nearly the same time, or a listener caches a newer one while being notified, storage can end up with the older. A download already in memory that suits the index entry and the app should stay, decide whether the namespace still needs loading, and not be announced again by the restore. A stored version already replaced should not be announced. Storage should end up with the document that memory serves.

There are two places where the order of events gets lost, one in `RestoreFromIndex` and one in `Cache`. Both have the same effect: a document that is older than another takes its place. I want to fix them together, because a correct map in memory is of limited use if the next start reads the wrong record.

In `RestoreFromIndex`, each record is read with `LoadFromStorage` before `writeMutex_` is taken. That is right, since host storage may be slow and the lock should not cover it. But when the lock is finally taken, the loop assigns every restored document into the next map unconditionally. It copies the current map first, so a document that `Cache` published in the meantime is in that copy, and it is then overwritten without being looked at.

Take a namespace "ui" whose stored record has version "3", while the index says "5". During the restore, a download of version "5" is cached. At present the map goes from "5" back to "3", `notify` is called with "ui", "3" and `true`, and "ui" is returned for loading because 5 is greater than 3. Listeners that have heard about "5" now hear about "3", and a document that was already here is probably fetched again.

With the new lines, the same input leaves "5" in the map. The restore finds a held document whose `restored` flag is false, keeps it, and puts it in the record's place in its own list. The load decision then looks at the held document. If its `resourceId` is the one the namespace chooses now, 5 is not greater than 5, so "ui" is not returned. The restore makes no `notify` call for it, because `Cache` does that itself.

I considered comparing versions to decide which document stays. The present code suggests it, since it already compares versions with `ReadInt64`. It does not work in general: a document downloaded for a candidate carries that variant's version, and the existing check deliberately skips the comparison when `candidate` is set. The `restored` flag answers the real question directly. A document without it came through a download in this process, so it is at least as recent as what storage gave back.

The flag alone is not enough, though. A second initialisation could bring another application or an index that gives the namespace another type. `LoadFromStorage` refuses a record in those cases, so a held document must pass the same tests before it outranks one: its `type` must equal the namespace's, and `CheckValid(app)` must hold. If it fails, the restore behaves as it does today: a usable record replaces it, and without a record a "HIGH" namespace is returned for loading.

`CheckValid` may write a log line when a document belongs to another application, and that would now happen under `writeMutex_`. I accept this. It concerns only a held document of a foreign application, and config reads take no lock, so a logger that reads a config from inside the call is not blocked by it.

A held document that was itself restored earlier gets no protection. It is no better than the record, and replacing it is what a repeated restore does now. The case where there is a suitable downloaded document but no usable record does change: today a "HIGH" namespace is returned for loading simply because its record is missing, while the new lines judge the document that is held. It is returned only if it is outdated or belongs to another variant.

The load decision therefore has to move after the merge, because before that point it is not known which document will be served. I keep its conditions as they are and put them in a small function: no document means the load level decides, otherwise `UpdateCandidate` runs, and then the resource and version are compared. It runs outside the lock and before any hook, so candidate expressions are not evaluated while writers wait, and the choices are made before listeners react. Setting `restored` and `candidate` moves into `LoadFromStorage`, which creates the document and so can finish it before anything else sees it.

The hooks need some care. `onServed` should still be called for each namespace that has a document, kept or restored, because either way it no longer waits. `notify` is called only for documents that came from storage and are still the ones in memory. The second condition matters because the hooks run one namespace after another: a listener of the first may cause a newer document of the second to be cached. A download can still arrive between that check and the call itself. Closing that window would mean calling listeners under the lock, and the hooks are promised to run without any cache lock held, so I leave it.

The storage problem is in `Cache`. The map is published under the lock, but `Persist` is called after the lock is released and after `notify`. Suppose one thread caches version "1" and another caches "2" just after it. If the second thread reaches `Persist` first, the write of "1" is queued last. Since the queue keeps only the newest write of a key while it waits, "2" is discarded and "1" is stored, although memory serves "2". The next start then restores "1".

This does not even need two threads. If the `notify` hook for "1" caches "2" before it returns, the inner call publishes and queues "2", and then the outer call continues and queues "1". Under the new lines "1" is queued before its listeners are told, so "2" is queued after it and stays the last write. Calling `Persist` inside the locked block makes the order of writes the same as the order of publications. The lock covers only the queuing; the write itself runs on the storage executor. It also does not take `writeMutex_`, so an executor that runs tasks inline cannot deadlock there.

An alternative is to let the queued write look up the current document when it runs. That would make the order of queuing irrelevant, but the lambda would have to capture the cache itself. It captures only the storage pointer, the name and the document today, so a task still running on the pool while the cache is being destroyed touches nothing of the cache. I prefer to keep that. Since `Persist` now depends on its caller holding the lock, I state it there with `AssertHeld`, which also lets the thread-safety analysis know.

Tests should pin down both halves. For the restore, a storage double whose load caches a newer document makes the overlap deterministic: `Get` must return the downloaded document, no notification with `fromCache` true may follow, and the namespace must be absent from the result when the index asks for nothing newer. A variant with a held document for another app should show that the record still wins. For the writes, a `notify` hook that caches version "2" when told about "1" must leave "2" in storage once the executor has run. The ordinary restore, with an empty cache, should give the same documents, notifications and load list as before.

@@ -13,6 +13,44 @@
 const char kStandard[] = "STANDARD";
 const char kCustom[] = "CUSTOM";
 const char kHigh[] = "HIGH";
+
+// What a restore found for one namespace of the index.
+struct Restored {
+  std::shared_ptr<NamespaceDO> ns;
+  std::shared_ptr<ConfigDO> document;  // null when there is none to serve
+  bool kept = false;  // document was in memory already, not read from storage
+};
+
+// Adds the restored documents to documents. One downloaded meanwhile that
+// suits the namespace and app is newer than any record: it stays, and takes
+// the record's place in restored. Returns whether documents changed.
+bool MergeRestored(const AppScope& app, std::vector<Restored>* restored,
+                   PublishedDocuments::Map* documents) {
+  bool changed = false;
+  for (Restored& item : *restored) {
+    const auto held = documents->find(item.ns->name);
+    if (held != documents->end() && !held->second->restored &&
+        held->second->type == item.ns->type && held->second->CheckValid(app)) {
+      item.document = held->second;
+      item.kept = true;
+    } else if (item.document) {
+      (*documents)[item.ns->name] = item.document;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Whether ns must be downloaded, given the document served for it (or null).
+bool NeedsDownload(NamespaceDO* ns, const ConfigDO* document,
+                   const ClientAttributes& attributes) {
+  if (document == nullptr) return ns->loadLevel == kHigh;
+  // Client attributes may have changed since the document was downloaded: it
+  // is served until the variant that matches now arrives.
+  ns->UpdateCandidate(attributes);
+  if (ns->ChosenResourceId() != document->resourceId) return true;
+  return !document->candidate && ReadInt64(ns->version) > ReadInt64(document->version);
+}
 
 }  // namespace
 
@@ -31,12 +69,15 @@
     auto next = std::make_unique<DocumentMap>(*documents_.Read());
     (*next)[config->name] = config;
     documents_.Publish(std::move(next));
+    // Queued under the same lock, so that the last document published is also
+    // the last one stored.
+    Persist(config);
   }
   if (hooks_.notify) hooks_.notify(config->name, config->ReportedVersion(), false);
-  Persist(config);
 }
 
 void ConfigCache::Persist(const std::shared_ptr<ConfigDO>& config) {
+  writeMutex_.AssertHeld();  // writes are queued in the order of publication
   const std::string name = config->name;
   writes_->Schedule(
       name, [storage = storage_, name, config] { storage->Persist(name, config->ToJson()); },
@@ -59,6 +100,10 @@
   // A record that names another namespace is as unusable as a broken one:
   // served, it would stand in for that namespace's own document.
   if (!document || document->name != ns.name || !document->CheckValid(app)) return nullptr;
+  document->restored = true;
+  // The record does not say which candidate it was downloaded for: it
+  // belongs to the candidate whose resource it is.
+  document->candidate = ns.CandidateWithResource(document->resourceId);
   return document;
 }
 
@@ -74,10 +119,6 @@
     if (ns) byName.emplace(ns->name, ns);
   }
 
-  struct Restored {
-    std::shared_ptr<ConfigDO> document;
-    std::string reportedVersion;
-  };
   std::vector<Restored> restored;
   for (const auto& entry : byName) {
     const std::shared_ptr<NamespaceDO>& ns = entry.second;
@@ -86,37 +127,30 @@
       LogWarn("RestoreFromIndex", kTag, "restore skip , namespace is occupied by sdk: " + ns->name);
       continue;
     }
-    std::shared_ptr<ConfigDO> document = LoadFromStorage(*ns, app);
-    if (!document) {
-      if (ns->loadLevel == kHigh) toLoad.emplace(ns->name, ns);
-      continue;
-    }
-    document->restored = true;
-    // The record does not say which candidate it was downloaded for: it
-    // belongs to the candidate whose resource it is.
-    document->candidate = ns->CandidateWithResource(document->resourceId);
-    restored.push_back({document, document->ReportedVersion()});
-    // Client attributes may have changed since the record was written: the
-    // stored variant is served until the one that matches now arrives.
-    ns->UpdateCandidate(attributes);
-    const bool otherVariant = ns->ChosenResourceId() != document->resourceId;
-    const bool outdated =
-        !document->candidate && ReadInt64(ns->version) > ReadInt64(document->version);
-    if (otherVariant || outdated) toLoad.emplace(ns->name, ns);
+    restored.push_back({ns, LoadFromStorage(*ns, app)});
   }
-  if (restored.empty()) return toLoad;
 
-  // One publication for the whole restore; listeners hear about each
-  // namespace once every restored value is readable.
+  // One publication for the whole restore. The records were read without the
+  // lock, so downloads may have been cached since: the merge respects them.
   {
     MutexLock lock(&writeMutex_);
     auto next = std::make_unique<DocumentMap>(*documents_.Read());
-    for (const Restored& item : restored) (*next)[item.document->name] = item.document;
-    documents_.Publish(std::move(next));
+    if (MergeRestored(app, &restored, next.get())) documents_.Publish(std::move(next));
   }
   for (const Restored& item : restored) {
-    if (hooks_.onServed) hooks_.onServed(item.document->name);
-    if (hooks_.notify) hooks_.notify(item.document->name, item.reportedVersion, true);
+    if (NeedsDownload(item.ns.get(), item.document.get(), attributes)) {
+      toLoad.emplace(item.ns->name, item.ns);
+    }
+  }
+  // Listeners hear about each namespace once every restored value is readable.
+  for (const Restored& item : restored) {
+    if (!item.document) continue;
+    const std::string& name = item.ns->name;
+    if (hooks_.onServed) hooks_.onServed(name);
+    // Cache itself announces a kept document, and one that replaced a
+    // restored document since the publication above.
+    if (item.kept || Get(name) != item.document) continue;
+    if (hooks_.notify) hooks_.notify(name, item.document->ReportedVersion(), true);
   }
   return toLoad;
 }
